Builds for ARM processors that have the CRC32 instructions still compute every CRC-32 from the look-up tables, because the only hardware implementations are for x86. Builds that target such processors should use those instructions by default and offer that implementation ahead of the portable one, so that checking yEnc articles costs less there. The checksums must stay the same, and the portable implementation must stay last.

`AvailableCrcs` fills its list with accelerated entries only inside the `LUMIGRAB_X86` branch, and that macro exists only for `__x86_64__` and `__i386__`. On any other target the branch disappears and the list holds a single entry, `slicing-by-8`. An ARM build therefore uses tables even when the compiler has been told that the processor has CRC32 instructions. `Crc32` is called on decoded yEnc output, so this is work that grows with every article.

ARM's `__crc32b`, `__crc32w` and `__crc32d` intrinsics implement exactly the polynomial needed here; the similarly named `__crc32c` family uses a different one and would give wrong checksums. They work on the raw register, so the new function inverts `crc` on entry and the state on return. Porting the carry-less folding to ARM would probably be faster on long inputs, but it needs its own multiply and reduction code. The CRC32 instructions need two short loops and no constants, which suits a first ARM implementation better.

I select the implementation at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when its target includes the instructions. A run-time check like `__builtin_cpu_supports` on x86 would also help generic ARM builds, but detection there depends on the operating system. With the macro, a build that targets the extension already requires it, so no check is needed before the entry is added. A generic ARM build keeps the tables, as it does today.

The main loop takes eight bytes at a time, then at most one group of four, then single bytes. `__crc32d` and `__crc32w` consume the lowest byte of a word first, which matches memory order only on a little-endian machine, so the word steps sit behind an `std::endian` check and a big-endian build uses `__crc32b` throughout. `std::memcpy` makes unaligned input safe. For the nine bytes `123456789` with `crc` 0, a little-endian build runs one `__crc32d` and one `__crc32b` and returns 0xcbf43926, the same value that the tables give. For an empty input no step runs, and the two inversions return `crc` unchanged. What differs is the list: such a build has only `slicing-by-8` today, and will have `armv8-crc32` followed by `slicing-by-8`.

That order matters, because `Crc32Implementations` promises the fastest first and the portable one last, and the tests take `back()` as their reference. They already compare each listed implementation with it, so an ARM build with the extension enabled checks the new entry without further work. The lengths worth pinning down are 0 to 17, at unaligned starts and with a non-zero incoming `crc`, since they cover each combination of the eight-, four- and one-byte steps. The summary in `mime/mscrc32.h` says "table-driven elsewhere", which will no longer be exact for these builds and deserves a separate rewording.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define LUMIGRAB_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#define LUMIGRAB_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 namespace lumigrab {
@@ -254,6 +257,37 @@
 
 #endif // LUMIGRAB_X86
 
+#ifdef LUMIGRAB_ARM_CRC
+
+// The CRC32 instructions of ARMv8 use the same polynomial and the same
+// inverted register as the tables. They take the lowest byte of a word first,
+// so whole words are loaded only where that is the order in memory.
+uint32_t Crc32Arm(uint32_t crc, std::string_view bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t size = bytes.size();
+    uint32_t state = ~crc;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; size >= 8; size -= 8, in += 8) {
+            uint64_t word;
+            std::memcpy(&word, in, 8);
+            state = __crc32d(state, word);
+        }
+        if (size >= 4) {
+            uint32_t word;
+            std::memcpy(&word, in, 4);
+            state = __crc32w(state, word);
+            in += 4;
+            size -= 4;
+        }
+    }
+    for (; size != 0; --size, ++in)
+        state = __crc32b(state, *in);
+    return ~state;
+}
+
+#endif // LUMIGRAB_ARM_CRC
+
 std::vector<Crc32Implementation> AvailableCrcs()
 {
     std::vector<Crc32Implementation> crcs;
@@ -265,6 +299,9 @@
         crcs.push_back({ "vpclmulqdq-avx2", Crc32Folded<CrcFoldingPairs, 16 * kLanes> });
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
         crcs.push_back({ "pclmul", Crc32Folded<CrcFolding, 16 * kLanes> });
+#elif defined(LUMIGRAB_ARM_CRC)
+    // The build already requires the instructions: nothing to ask at run time.
+    crcs.push_back({ "armv8-crc32", Crc32Arm });
 #endif
     crcs.push_back({ "slicing-by-8", Crc32Portable });
     return crcs;
